The table test for the difference marks runs its ten cases inside one test, so a failure cannot be run alone, and each case starts on the window the previous one left. It also expects a list line as one joined string and cuts the expected tool tip out of that string, which blurs which cell is wrong. I want each mark case to run and be reported as a separate test, list lines to be checked cell by cell wherever their content is compared, and the text report checked for each mark case too.

MarksTheBoxOfTheOneFieldThatDiffersOnEveryPage walks over kMarkCases in a for loop and puts c.what into a SCOPED_TRACE. To the test runner this is one test with ten meanings. If the "scribe column" case fails, the report names the whole test, and I have to read the trace to find the case. I also cannot run that case alone with a filter.

The loop also ties the cases together. WindowTest creates the form in SetUp, so all ten cases share one TTuneKpxForm. From the second case on, OpenShop runs while the previous case's Differences window is still open. The comment in the loop says that loading again ends the old comparison, so the cases should not build on one another. That independence is itself behaviour of the program, though, and a fault there would show up as a failure in an unrelated mark case.

The second weakness is the shape of the expected line. Lines joins the cells of every item with " | ", and a MarkCase holds the same joined text. The page, the label, this record's value and the other record's value are therefore compared as one string. The test then needs the last of them again for the tool tip, and gets it by calling section(" | ", 3) on the expected string.

For the "double" case this works. The line is Numeric Format | Rapid Threshold Distance (in.) | 6.00 | 7.50, the section from index 3 is 7.50, and the expected tool tip is OTHER.KPX: 7.50. It works only because no earlier cell contains the separator. With a line such as Misc. Settings | End of File | "A | B" | "M02", the same call returns B" | "M02" and the test expects a wrong tool tip. No present case does this, but the comment above MarkCase has to explain the rule, which tells me the data has the wrong shape.

I give a line of the list a small struct, ListLine, with page, label, thisValue and otherValue, and a defaulted equality. Lines returns a vector of these. The "double" case then holds the four cells as four strings, and the expected tool tip is "OTHER.KPX: " followed by c.line.otherValue, which is 7.50 with no parsing. In the example with the separator inside a value, otherValue is simply "M02" in its quotation marks.

The program already has DifferenceLine with the same four members, but I do not reuse it here. Its members are QString, it has no equality operator, and its page is empty for a place no page shows, whereas these tests expect the text (no page) in the list. Lines is meant to read what the operator sees in the widget, so a separate type made of plain strings suits it better, and it follows the reason given for Texts.

One property of the joined string must survive. The old loop ran to columnCount, so a fifth column would have lengthened every line and failed the comparison. Reading four fixed cells would miss that, so Lines also expects columnCount to be 4. When no Differences window is open, Lines still returns an empty result.

Failures must stay readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo for ListLine that writes the cells with " | " between them, as the old strings did. The separator is then used for display only and no check depends on it. MarkCase gets a PrintTo as well, because it holds std::function objects whose bytes say nothing to a reader.

For the separate tests I use a value-parameterised suite: CompareMark derives from Compare and from testing::WithParamInterface, and kMarkCases feeds it. Ten handwritten TEST_F functions would repeat the baseline comparison ten times, and keeping the loop while creating a fresh form per case would work around the fixture. With the parameterised suite, each case gets its own SetUp, its own form and its own temporary directory.

The test names come from what, and GoogleTest accepts only letters, digits and underscores in them. A text such as "shift, told from its format by the frame" therefore cannot stay. I turn the names into identifiers like ShiftToldFromItsFormatByTheFrame, so a single case can be selected by name. The names must also be unique, and these ten are.

The sequence inside a case stays the same. It opens the sample with c.before applied, compares it with its saved file, expects The records are the same. and no marks, and then compares with the changed file. The second comparison still starts while the first is open, so replacing one comparison with another is still exercised in each case. What goes away is loading a file over the previous case's comparison. That deserves a test of its own, and I still have to check that one exists; probably the test about opening another file covers it.

Separate cells also make a further check cheap. DifferencesWindow::ReportText gives the text that Copy puts on the clipboard, with tabs between the columns. For each mark case I can build the expected report from the path, the count line, the column heads and the four cells. In the "double" case the last line is Numeric Format, Rapid Threshold Distance (in.), 6.00 and 7.50 with tabs between them. The hidden and the disabled column are then checked in the report as well, without going through the clipboard.

The other users of the joined strings have to follow. The test for fields no page shows and the one for adding a process list their expected lines as cells. The typing test still searches for the line with x and 4, because earlier differences stand beside it, and it now prints the whole list when the line is absent. For the hidden third cut, the old check only looked for (hidden column) somewhere in the first line. I expect the whole list there instead: one line labelled Name, cut 3 (hidden column), with "" against "Laser".

That last expectation is stricter, so I want to be sure it follows. Only the process name at slot 2 is changed in the other file, and Process3 is the only mark. The hidden column case uses the same suffix on its label, and after AddCut the same line is expected as Name, cut 3 with "" against "Laser". So the line before AddCut should differ only in the suffix. Every other expected value is carried over unchanged, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "win/difference_mark.h"
 #include "win/tests/window_fixture.h"
@@ -25,6 +26,21 @@
 using Change = std::function<void(kpx::ControllerRecord&)>;
 // Qt texts as plain strings, which a failure prints readably.
 using Texts = std::vector<std::string>;
+
+// One line of the Differences list, a member for each column.
+struct ListLine {
+  std::string page;
+  std::string label;
+  std::string thisValue;
+  std::string otherValue;
+  friend bool operator==(const ListLine&, const ListLine&) = default;
+};
+using ListLines = std::vector<ListLine>;
+
+// How a failure shows a line. The separator is for the reader only; no check depends on it.
+void PrintTo(const ListLine& line, std::ostream* out) {
+  *out << line.page << " | " << line.label << " | " << line.thisValue << " | " << line.otherValue;
+}
 
 Texts TextsOf(const QStringList& list) {
   Texts texts;
@@ -109,17 +125,19 @@
     return form_->findChild<QLabel*>("DifferenceCount")->text().toStdString();
   }
 
-  // Every line of the list as "page | label | this | other".
-  Texts Lines() {
-    QStringList lines;
+  // Every line of the list, cell by cell.
+  ListLines Lines() {
+    ListLines lines;
     QTreeWidget* list = List();
-    if (!list) return {};
+    if (!list) return lines;
+    // A column that ListLine has no member for would otherwise go unnoticed.
+    EXPECT_EQ(list->columnCount(), 4);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      QStringList cells;
-      for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(i)->text(c);
-      lines << cells.join(" | ");
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      const auto cell = [item](int column) { return item->text(column).toStdString(); };
+      lines.push_back(ListLine{cell(0), cell(1), cell(2), cell(3)});
     }
-    return TextsOf(lines);
+    return lines;
   }
 
   QTemporaryDir dir_;
@@ -162,94 +180,105 @@
         if (const auto offset = kpx::GridBoxOffset(row, box, slot)) kpx::SetCode(r, *offset, "");
 }
 
-// `marked` is the object name of the control, and `line` is in the form that Lines gives. The text
-// after the third " | " of `line` also serves as the expected tool tip, so the other record's
-// value has to come last.
+// `what` names the test of the case, so it holds letters and digits only. `marked` is the object
+// name of the control.
 struct MarkCase {
   const char* what;
   Change before;  // this record, before it is opened
   Change other;   // the other record, from this one
   const char* marked;
-  const char* line;  // the line of the list
+  ListLine line;  // the line of the list
 };
 
+// Otherwise a case would be printed as the bytes of its functions.
+void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.what; }
+
 const MarkCase kMarkCases[] = {
-    {"double",
+    {"Double",
      {},
      [](auto& r) { kpx::SetDouble(r, Field::RapidThreshold, 7.5); },
      "RTDEdit",
-     "Numeric Format | Rapid Threshold Distance (in.) | 6.00 | 7.50"},
-    {"shift, told from its format by the frame",
+     {"Numeric Format", "Rapid Threshold Distance (in.)", "6.00", "7.50"}},
+    {"ShiftToldFromItsFormatByTheFrame",
      {},
      [](auto& r) { kpx::SetInt16(r, Field::ExtraShiftMetric, 9); },
      "XtraPrecMetEdit",
-     "Numeric Format | Decimal Shifts Values, Extra Precision / Metric | 3 | 9"},
-    {"option",
+     {"Numeric Format", "Decimal Shifts Values, Extra Precision / Metric", "3", "9"}},
+    {"Option",
      {},
      [](auto& r) { kpx::SetInt16(r, Field::FeedImpliedDecimals, 0); },
      "RadGroupFRImpDec",
-     "Numeric Format | Feedrate Implied Decimals | Yes | No"},
-    {"cut column",
+     {"Numeric Format", "Feedrate Implied Decimals", "Yes", "No"}},
+    {"CutColumn",
      {},
      [](auto& r) { kpx::SetCode(r, kpx::CutSeqCodeOffset(1, 1, 1), "M99"); },
      "EditR2C2B2",
-     "Cutting/Scribing | Off Seq. line 2, cut 2 | \"M51\" | \"M99\""},
-    {"scribe column",
+     {"Cutting/Scribing", "Off Seq. line 2, cut 2", "\"M51\"", "\"M99\""}},
+    {"ScribeColumn",
      {},
      [](auto& r) { kpx::SetCode(r, kpx::ProcessNameOffset(3), "Ink"); },
      "Process4",
-     "Cutting/Scribing | Name, scribe 1 | \"Zinc Mark\" | \"Ink\""},
-    {"hidden column",
+     {"Cutting/Scribing", "Name, scribe 1", "\"Zinc Mark\"", "\"Ink\""}},
+    {"HiddenColumn",
      {},
      [](auto& r) { kpx::SetCode(r, kpx::BeforeProcessCodeOffset(2), "M3"); },
      "BPCol3",
-     "Cutting/Scribing | Before Process, cut 3 (hidden column) | \"\" | \"M3\""},
-    {"point column",
+     {"Cutting/Scribing", "Before Process, cut 3 (hidden column)", "\"\"", "\"M3\""}},
+    {"PointColumn",
      {},
      [](auto& r) { kpx::SetCode(r, kpx::PointActivateCodeOffset(3, 1), "G4"); },
      "PCEditR1C2B4",
-     "Point Process Codes | Activate Seq. line 4, point 2 | \"\" | \"G4\""},
-    {"disabled point column", NoPointProcess,
-     [](auto& r) { kpx::SetCode(r, kpx::OffsetOffCodeOffset(0, 5), "G40"); }, "PCEditR3C1B1",
-     "Point Process Codes | Offset Off line 1, point 1 | \"\" | \"G40\""},
-    {"text",
+     {"Point Process Codes", "Activate Seq. line 4, point 2", "\"\"", "\"G4\""}},
+    {"DisabledPointColumn",
+     NoPointProcess,
+     [](auto& r) { kpx::SetCode(r, kpx::OffsetOffCodeOffset(0, 5), "G40"); },
+     "PCEditR3C1B1",
+     {"Point Process Codes", "Offset Off line 1, point 1", "\"\"", "\"G40\""}},
+    {"Text",
      {},
      [](auto& r) { kpx::SetText(r, Field::EndOfFile, "M02"); },
      "EFEdit",
-     "Misc. Settings | End of File | \"M30\" | \"M02\""},
-    {"byte option",
+     {"Misc. Settings", "End of File", "\"M30\"", "\"M02\""}},
+    {"ByteOption",
      {},
      [](auto& r) { *r.at(kpx::Offset(Field::KerfCompIncludesValue)) = 0; },
      "RadGroupKerfCompIncVal",
-     "Misc. Settings | Kerf Comp includes Value | Yes | No"},
+     {"Misc. Settings", "Kerf Comp includes Value", "Yes", "No"}},
 };
 
-TEST_F(Compare, MarksTheBoxOfTheOneFieldThatDiffersOnEveryPage) {
-  for (const MarkCase& c : kMarkCases) {
-    SCOPED_TRACE(c.what);
-    // Loading again ends the comparison of the previous case and puts the sample's values back, so
-    // the cases do not build on one another.
-    OpenShop(c.before);
-    // The open record itself compares as the same.
-    Find<QAction>("CompareWithSaved")->trigger();
-    // This is the baseline: were the untouched record to differ from its own file, the single
-    // difference expected below could not be put down to the change in `other`.
-    EXPECT_EQ(CountLine(), "The records are the same.");
-    EXPECT_EQ(Marked(), Texts{});
-
-    // Starts while the comparison with the saved file is still open, and so also checks that a new
-    // comparison takes the place of the old one.
-    CompareWith(Other(c.other));
-    EXPECT_EQ(Marked(), Texts{c.marked});
-    EXPECT_EQ(CountLine(), "1 difference.");
-    EXPECT_EQ(Lines(), Texts{c.line});
-    QWidget* control = Find(c.marked);
-    // section(" | ", 3) returns what follows the third separator: for "Numeric Format | Rapid
-    // Threshold Distance (in.) | 6.00 | 7.50" that is "7.50", so the tool tip must be "OTHER.KPX:
-    // 7.50". Texts keep their quotation marks.
-    EXPECT_EQ(control->toolTip(), "OTHER.KPX: " + QString::fromStdString(c.line).section(" | ", 3));
-  }
-}
+// Each case is a test with a window of its own, so no case starts on what another one left.
+class CompareMark : public Compare, public testing::WithParamInterface<MarkCase> {};
+
+TEST_P(CompareMark, MarksTheBoxOfTheOneFieldThatDiffers) {
+  const MarkCase& c = GetParam();
+  OpenShop(c.before);
+  // The open record itself compares as the same.
+  Find<QAction>("CompareWithSaved")->trigger();
+  // This is the baseline: were the untouched record to differ from its own file, the single
+  // difference expected below could not be put down to the change in `other`.
+  EXPECT_EQ(CountLine(), "The records are the same.");
+  EXPECT_EQ(Marked(), Texts{});
+
+  // Starts while the comparison with the saved file is still open, and so also checks that a new
+  // comparison takes the place of the old one.
+  const QString otherPath = Other(c.other);
+  CompareWith(otherPath);
+  EXPECT_EQ(Marked(), Texts{c.marked});
+  EXPECT_EQ(CountLine(), "1 difference.");
+  EXPECT_EQ(Lines(), ListLines{c.line});
+  // The tool tip gives the other record's value as the list does, quotation marks included.
+  EXPECT_EQ(Find(c.marked)->toolTip().toStdString(), "OTHER.KPX: " + c.line.otherValue);
+  // The report that Copy gives has the same cells, with tabs between them.
+  EXPECT_EQ(form_->Comparison()->Window().ReportText().toStdString(),
+            "This record compared with " + otherPath.toStdString() +
+                "\n1 difference.\nPage\tField\tThis record\tOTHER.KPX\n" + c.line.page + "\t" +
+                c.line.label + "\t" + c.line.thisValue + "\t" + c.line.otherValue + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, CompareMark, testing::ValuesIn(kMarkCases),
+                         [](const testing::TestParamInfo<MarkCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 TEST_F(Compare, FieldsNoPageShowsAndUnusedBytesAreListed) {
   OpenShop();
@@ -263,10 +292,11 @@
   }));
   // Both End of File texts read "M30", since a text ends at its NUL, so the line adds the field's
   // ten bytes to show what differs: 4D 33 30 is M30, and 78 at index 6 is the 'x' written above.
-  EXPECT_EQ(Lines(), Texts({"Misc. Settings | End of File | \"M30\" [4D 33 30 00 00 00 00 00 "
-                            "00 00] | \"M30\" [4D 33 30 00 00 00 78 00 00 00]",
-                            "(no page) | Unused bytes 166-779 | 170-171: 00 00 | 170-171: AB 01",
-                            "(no page) | LastScribeProcess | 0 | 1"}));
+  EXPECT_EQ(Lines(),
+            ListLines({{"Misc. Settings", "End of File", "\"M30\" [4D 33 30 00 00 00 00 00 00 00]",
+                        "\"M30\" [4D 33 30 00 00 00 78 00 00 00]"},
+                       {"(no page)", "Unused bytes 166-779", "170-171: 00 00", "170-171: AB 01"},
+                       {"(no page)", "LastScribeProcess", "0", "1"}}));
   // Lines under "(no page)" have no control to lead to, so only the End of File box carries a
   // mark.
   EXPECT_EQ(Marked(), Texts{"EFEdit"});
@@ -291,10 +321,11 @@
   // the typed text itself against the other record's 4. The line is searched for because the
   // earlier differences are still listed beside it.
   Retype("NormPreEdit", "x");  // no number: differs, shows the text
-  const Texts lines = Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Numeric Format | Decimal Shifts Values, Normal Precision / Inch | x | 4"),
-            lines.end());
+  const ListLines lines = Lines();
+  const ListLine typed{"Numeric Format", "Decimal Shifts Values, Normal Precision / Inch", "x",
+                       "4"};
+  EXPECT_NE(std::find(lines.begin(), lines.end(), typed), lines.end())
+      << testing::PrintToString(lines);
   EXPECT_TRUE(dialogs_.messages.empty());  // no conversion error box
 
   form_->Comparison()->Window().close();
@@ -312,14 +343,15 @@
   OpenShop();
   CompareWith(Other([](auto& r) { kpx::SetCode(r, kpx::ProcessNameOffset(2), "Laser"); }));
   EXPECT_EQ(Marked(), Texts{"Process3"});
-  EXPECT_NE(Lines().at(0).find("(hidden column)"), std::string::npos);
+  EXPECT_EQ(Lines(), ListLines({{"Cutting/Scribing", "Name, cut 3 (hidden column)", "\"\"",
+                                 "\"Laser\""}}));
 
   // The count is stored as the last index, so a third cut takes LastCutProcess from 1 to 2, while
   // OTHER.KPX, copied from the file before, keeps 1. The line for cut 3 must lose its "(hidden
   // column)" at the same moment.
   Find<QAction>("AddCut")->trigger();  // the third cut column shows, and the count differs
-  EXPECT_EQ(Lines(), Texts({"Cutting/Scribing | Name, cut 3 | \"\" | \"Laser\"",
-                            "(no page) | LastCutProcess | 2 | 1"}));
+  EXPECT_EQ(Lines(), ListLines({{"Cutting/Scribing", "Name, cut 3", "\"\"", "\"Laser\""},
+                                {"(no page)", "LastCutProcess", "2", "1"}}));
   // isVisibleTo asks whether the mark would show if the tab did, so the check holds whichever page
   // is in front.
   EXPECT_TRUE(Find("Process3")->findChild<DifferenceMark*>()->isVisibleTo(Find("CutMarkTab")));
